Path points that end up above the sail's head are left floating. When the depth query cannot place such a point, `ComputeGeodesic` tries the luff, leech and foot but has nothing for the head, and `GetSurfacePoints` keeps the point as it is. Both should return such inner points on the head: at the same x where the head reaches it, otherwise at the nearer head corner. The geodesic relaxation should also use the head's depth for them. End points and the point count stay as asked. `ComputeGeoDistance` may then measure a path where it used to fall back to the straight distance.

In `ComputeGeodesic`, the loop after `Relax` gives every inner point a last chance to land on the sail. It asks `offset` first, and if that fails it tries `check_luff`, `check_leech` and `check_foot`. Three of the four edges are covered. A point above the head, where the depth query has nothing to offer, matches none of those rules and is returned with whatever depth it carried out of the relaxation.

`GetSurfacePoints` is weaker still. It calls `offset(current)`, ignores the result and stores `current`. If the query fails there, the stored point keeps the depth left over from the previous step, at a height where there is no sail. The header describes these inner points as put on the surface, so a failed query above the head breaks that promise silently.

The surface already offers what is needed to close the gap. `GetTopLeft` and `GetTopRight` give the head's corners, and the three-argument `FindTopAtX` gives the head point at a fore-and-aft position. I can therefore keep everything in this file. The existing checks are private members declared in the header, so a fourth one beside them would mean changing the class. Two free functions in the anonymous namespace that take the surface do the same job without that.

`HeadNearX` answers where the head is for a given x. At or fore of the fore corner it gives that corner, at or aft of the aft corner it gives the other one, and in between it looks the point up. The clamping matters because a head is usually short compared with the foot. A rule that only worked between the corners, as the foot rule does between tack and clew, would probably miss most of the points that need help.

The lookup needs a reliable way to tell a miss. The zero point is ambiguous in this code base, and the header describes the patch index after a miss only for the left and right lookups. What it does state is that `t` is written only when a point is found, so I start `t` as a quiet NaN and test it with `std::isnan`. For the corners, the zero point is the documented answer when the patch is missing, and a head corner at the origin makes no sense on a real sail, so there I treat it as no head. That also covers an empty surface, whose paths stay as they are.

`HeadBelow` adds the one condition that makes the rule safe: the point must lie strictly above the head point found for it. A point that fails the depth query for some other reason, lower down, is not pulled up to the head. In `ComputeGeodesic` the new rule comes after the other three, so any point that the query, the luff, the leech or the foot already places gets the same treatment as before in that loop.

As an example, take head corners (80000, 3000, 500000) and (100000, 1000, 500000), with a head depth of 2000 at x = 90000. Suppose a step in `GetSurfacePoints` brings `current` to x = 90000 and z = 515000 with a carried depth of 2600, and the query fails without touching it. Today the stored point is (90000, 2600, 515000), which is 15000 units, or 0.15 m, above the sail. With the head rule it is (90000, 2000, 500000). For a geodesic point left at x = 60000 and z = 510000, fore of the head and unplaced, the present code returns those same coordinates, while the new rule returns the fore corner (80000, 3000, 500000).

In `GetSurfacePoints` I store the head point but leave `current` alone. The comment there says each step starts from the point as the depth query left it, and I want that to remain true. If the walk restarted from the head point, every later step would be shifted down by the height just taken away, and a path that only skirts the head would come back onto the sail in the wrong place.

The relaxation needs a gentler treatment. An unplaced point currently enters the slope and length calculations with a stale depth, which puts a false kink between it and its neighbours. Moving it onto the head during a pass would alter the coordinate that the relaxation is meant to hold fixed whenever that is z, or when the point lies fore or aft of the head. So inside `Relax` I take only the head's depth and leave x and z to the solver. The probe copies the point after that, so it starts from the same depth. The x and z of such a path can change a little as a result, which is intended.

One consequence is worth accepting knowingly. Several consecutive points above and fore of the head all land on the same corner, so the returned polyline can contain repeated points. Dropping them would change the count that the caller asked for, and n is part of the contract. The final placement happens after `Relax` has finished, so these repeats cannot give it a zero-length segment.

`ComputeGeoDistance` is documented to return the straight distance when a point cannot be placed. It builds on `ComputeGeodesic`, so an inner point moved onto the head can probably be placed there and the path gets measured. If an end itself cannot be placed, the fallback should still apply, because the ends are never moved. `ComputeSurfaceDistance` deliberately stays on the straight line in x and z, so I leave its fallback alone.

A test should use a surface with a known head and a path whose inner points pass above it. It should check that a point between the corners keeps its x and takes the head's depth and height, that points fore and aft of the head land on the matching corner, and that n and both ends are unchanged. A second case with an empty surface should confirm that the path comes back as it does now, and a path well inside the outline should give identical points. Whether `Offset_New` really answers false everywhere above the head still has to be checked; where it answers true, the new rule simply does not run.

@@ -1,5 +1,6 @@
 // Geodesics on the patch-list surface by relaxation of a straight start path, with the
-// lifted straight path and the two path lengths.
+// lifted straight path and the two path lengths. Inner points of a path that the depth
+// query cannot place above the head are put onto the head.
 #include "geometry/curves/CGeodesic.h"
 
 #include "geometry/curves/CubicBezierSurface.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,44 @@
 
 int& FreeCoordinate(Point3i& p, bool freeZ) { return freeZ ? p.z : p.x; }
 
+// The head point at x, or the nearer head corner when x lies fore or aft of the head.
+// False, with head untouched, when the surface has no head there.
+bool HeadNearX(CubicBezierSurface& surface, int x, Point3i& head)
+{
+    const Point3i fore = surface.GetTopLeft();
+    const Point3i aft = surface.GetTopRight();
+    // A corner whose patch is missing comes back as the zero point.
+    if (fore == Point3i() || aft == Point3i())
+        return false;
+    if (x <= fore.x) {
+        head = fore;
+        return true;
+    }
+    if (x >= aft.x) {
+        head = aft;
+        return true;
+    }
+    // The lookup writes the parameter only when it finds a point, so one that is still
+    // NaN tells a miss.
+    int patch = -1;
+    double t = std::numeric_limits<double>::quiet_NaN();
+    const Point3i top = surface.FindTopAtX(x, patch, t);
+    if (std::isnan(t))
+        return false;
+    head = Point3i(x, top.y, top.z);
+    return true;
+}
+
+// The head point for a p that could not be placed; false when p is not above the head.
+bool HeadBelow(CubicBezierSurface& surface, const Point3i& p, Point3i& head)
+{
+    Point3i nearest;
+    if (!HeadNearX(surface, p.x, nearest) || p.z <= nearest.z)
+        return false;
+    head = nearest;
+    return true;
+}
+
 } // namespace
 
 CGeodesic::CGeodesic(CubicBezierSurface& surface) : m_surface(&surface) {}
@@ -90,8 +130,11 @@
         // Each step starts from the point as the depth query left it.
         current.x += dx;
         current.z += dz;
-        offset(current);
-        pts[i] = current;
+        // A point above the head is stored on the head, but the walk goes on from where
+        // it was, so the later points keep their places.
+        Point3i head;
+        const bool aboveHead = !offset(current) && HeadBelow(*m_surface, current, head);
+        pts[i] = aboveHead ? head : current;
     }
     return newarray::Copy(pts);
 }
@@ -125,8 +168,12 @@
     Relax(pts, freeZ);
 
     for (int i = 1; i < n - 1; ++i) {
-        if (!offset(pts[i]) && !check_luff(pts[i]) && !check_leech(pts[i]))
-            check_foot(pts[i]);
+        if (offset(pts[i]) || check_luff(pts[i]) || check_leech(pts[i]) || check_foot(pts[i]))
+            continue;
+        // No other edge took the point: above the head it goes onto the head.
+        Point3i head;
+        if (HeadBelow(*m_surface, pts[i], head))
+            pts[i] = head;
     }
 
     const int dx = pts[n - 1].x - pts[0].x;
@@ -150,9 +197,14 @@
     int passes = 0;
     while (err > m_tolerance) {
         // Slopes dy/dq by a forward difference; the probe is a copy, so the point keeps
-        // the depth and the position its own query gave it.
+        // the depth and the position its own query gave it. A point above the head takes
+        // the head's depth only: its x and z are the relaxation's to move.
         for (int i = 1; i <= rows; ++i) {
-            offset(pts[i]);
+            if (!offset(pts[i])) {
+                Point3i head;
+                if (HeadBelow(*m_surface, pts[i], head))
+                    pts[i].y = head.y;
+            }
             Point3i probe = pts[i];
             FreeCoordinate(probe, freeZ) += m_step;
             offset(probe);
